The progress bar always fills from the left, even when its layout direction is right-to-left. The bar then runs against the reading direction, so a nearly finished run looks wrong to the people that layout is meant for.

In a right-to-left layout the fill should start at the right edge and grow towards the left, and each step forward should still repaint just the strip the fill gains. If the direction changes while the bar is on screen, the bar should be redrawn on the correct side at once. Left-to-right bars must look and repaint exactly as they do today.

The fill is tied to the left edge in two places. The painting code fills a QRect that starts at inside.left() and is nWidth wide, and OnStateChanged asks for a strip that starts at inside.left() + m_nOwedWidth. Neither expression looks at layoutDirection(), so a widget whose direction is Qt::RightToLeft is painted exactly like one whose direction is Qt::LeftToRight. Qt doesn't mirror what a widget paints by itself, so this widget has to do it.

The two places depend on each other. The strip requested on a step forward must be the same strip by which the painted fill grows, because a partial repaint is clipped to the region asked for. If I mirrored only the painting, a right-to-left bar would request a strip measured from the left while the fill grew from the right. The new part of the fill would then stay unpainted until something else repainted the bar. Both places therefore need to get their rectangle from the same calculation.

I put that calculation in a small file-local function, FillStrip, which takes the inside rectangle, two widths of the fill and a direction. It builds the strip as if the fill started at the left and passes it to QStyle::visualRect, which leaves it alone for left-to-right and reflects it within the inside rectangle for right-to-left. The painted fill is the strip from 0 to nWidth, and the repaint request is the strip from m_nOwedWidth to nWidth. The function can live in this file because it needs nothing from the class, so the header does not change.

Take an inside rectangle with left() equal to 2 and a width of 100, so its pixels run from 2 to 101. With a fill width of 30, the present code paints pixels 2 to 31 in either direction. With the new calculation, left-to-right still gives 2 to 31, while right-to-left gives 72 to 101, which touches the right edge as wanted.

Now let the same bar step from 30 to 40. The present code requests ten pixels starting at 32, that is 32 to 41, whatever the direction. The new code requests the same 32 to 41 for left-to-right and 62 to 71 for right-to-left. The second strip lies directly left of the old fill at 72 and doesn't overlap it. That matters because the header explains that a strip apart from the last one lets drawing go ahead without waiting for the window system, and mirrored strips keep that property.

The other two branches of OnStateChanged need no change. When m_nOwedWidth is below 0 the whole widget is requested, and when the fill shrinks the code requests the whole inside rectangle. Both requests cover the fill on whichever side it lies. I could narrow the shrinking case to a strip as well, but that has nothing to do with direction and would change how left-to-right bars repaint, so I leave it.

A direction change on a visible bar needs its own handling. m_nOwedWidth records only a width, so it says nothing about which side that width was painted on. If the direction flips while the width stays at 30, the number still matches although the old fill is on the wrong side. On QEvent::LayoutDirectionChange I therefore set m_nOwedWidth to -1 and call update(), as the Show branch already does. Qt probably requests a repaint of its own for this event, but resetting the recorded width is the widget's job, and an extra update() is merged into the same paint.

With that event added, event() would compare pEvent->type() against six values in a chain of conditions. I turn the chain into a switch, so that each event type stands beside its effect and the new case has room for its own comment. The existing cases keep their behaviour: Polish and StyleChange restore WA_OpaquePaintEvent, Show resets the width and updates, and Hide and Resize only reset the width. QWidget::event still runs first and its result is still returned.

I considered mirroring the QPainter with a transform instead. That would move the painted fill but not the region passed to update(), so the reflection would be needed a second time in widget coordinates. It would also run the border through the transform for no gain, since the frame looks the same from both sides. Reflecting one rectangle is simpler and keeps painting and requests in agreement.

An empty bar stays empty in both directions: a width of 0 gives a rectangle of width 0, and filling it draws nothing. A full bar covers the whole inside rectangle, whose reflection is itself. The position and range that screen readers get don't depend on the side of the fill, so nothing changes there. The header still describes a box filled from the left; that remains right for left-to-right layouts, and its wording can be widened separately.

A test should render the widget with setLayoutDirection(Qt::RightToLeft) at a partial position and compare pixels near both inside edges: Highlight on the right, Base on the left. A second check should step the position forward on a visible bar, let the event loop paint, and confirm that the new strip has joined the fill, since a strip requested on the wrong side would show up there. A third should flip the direction while the bar is visible and confirm that the fill has moved. The same checks in left-to-right would pin down that the ordinary bar is unaffected.

@@ -4,9 +4,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/qt/accessible_value.h"
+
+namespace {
+
+// The part of the inside that the fill covers between two of its widths, where it lies on
+// screen: the fill starts at the left edge, or at the right one in a right-to-left layout.
+// Painting and the repaints asked for both take it from here, so that they agree on the side.
+QRect FillStrip(const QRect& inside, int nFrom, int nTo, Qt::LayoutDirection direction) {
+    const QRect strip(inside.left() + nFrom, inside.top(), nTo - nFrom, inside.height());
+    return QStyle::visualRect(direction, inside, strip);
+}
+
+}  // namespace
 
 CProgressBarWidget::CProgressBarWidget(StateSource source, QWidget* pParent)
     : QWidget(pParent), m_source(std::move(source)) {
@@ -48,7 +61,8 @@
     if (m_nOwedWidth < 0) {
         update();
     } else if (nWidth > m_nOwedWidth) {
-        update(inside.left() + m_nOwedWidth, inside.top(), nWidth - m_nOwedWidth, inside.height());
+        // The strip the fill grew by: right of the old fill, or left of it when mirrored.
+        update(FillStrip(inside, m_nOwedWidth, nWidth, layoutDirection()));
     } else {
         update(inside);
     }
@@ -61,18 +75,32 @@
 
 bool CProgressBarWidget::event(QEvent* pEvent) {
     const bool bHandled = QWidget::event(pEvent);
-    if (pEvent->type() == QEvent::Polish || pEvent->type() == QEvent::StyleChange) {
-        // Every pixel is painted here, so nothing behind the bar needs painting first; a
-        // style's polish clears this (Fusion does), and each repaint of the bar would
-        // repaint the dialog, the group box and the result line beneath it as well.
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    } else if (pEvent->type() == QEvent::Show) {
-        // Shown again in a window on screen, it gets no paint of its own from Qt, only what
-        // its state's changes ask for: the frame and the fill are owed whole.
-        m_nOwedWidth = -1;
-        update();
-    } else if (pEvent->type() == QEvent::Hide || pEvent->type() == QEvent::Resize) {
-        m_nOwedWidth = -1;  // painted whole at its new size
+    switch (pEvent->type()) {
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+            // Every pixel is painted here, so nothing behind the bar needs painting first; a
+            // style's polish clears this (Fusion does), and each repaint of the bar would
+            // repaint the dialog, the group box and the result line beneath it as well.
+            setAttribute(Qt::WA_OpaquePaintEvent);
+            break;
+        case QEvent::Show:
+            // Shown again in a window on screen, it gets no paint of its own from Qt, only
+            // what its state's changes ask for: the frame and the fill are owed whole.
+            m_nOwedWidth = -1;
+            update();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The fill moves to the other side at the same width, which the width alone does
+            // not tell: the bar is owed whole.
+            m_nOwedWidth = -1;
+            update();
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+            m_nOwedWidth = -1;  // painted whole at its new size
+            break;
+        default:
+            break;
     }
     return bHandled;
 }
@@ -89,7 +117,7 @@
     painter.fillRect(frame, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(inside.left(), inside.top(), nWidth, inside.height()),
+    painter.fillRect(FillStrip(inside, 0, nWidth, layoutDirection()),
                      palette().color(QPalette::Highlight));
 }
 
